The Fourier screen shows a transform as four charts only, so a user who wants to know which harmonics dominate has to estimate magnitudes and phases by eye. Please show the strongest harmonics on the screen in figures as well: up to four of them, ranked by magnitude from harmonic 1 upwards, each with its number, magnitude, phase and size relative to the strongest. The magnitude needs its unit. Rounding residue must not appear as a harmonic. The figures must follow the harmonic count in use on every redraw, and be blank when the transform is cleared.

Redraw is the one place where the screen's output is refreshed, and today it does two things: FFT_Plot_Setup and then FFT_Plot. Both end in charts. The header comment says the same, that every redraw is the setup followed by the plot. So the transform reaches the user purely as curves, and the numbers behind them are available only after going on to an output screen.

The numbers are already at hand. The store's Current_FFT holds a row per harmonic and four columns, and the Fourier screen's own description lists them as real part, imaginary part, magnitude and phase. FFT_Unit sits in the store beside FFT_Harmonics. Nothing has to be computed anew; the need is to pick the strongest rows and write them down next to the charts.

I put a small frame in the Side column, between the grid and style options and the stretch that ends the column. The stretch suggests there is spare height there, but how much remains at the design size depends on the header and title parts of the shared layout, so that still has to be checked on a real display. Four rows plus a heading row is a deliberate compromise between usefulness and height.

The alternative that the shared layout offers is a line of text in one of the title labels. I reject it because four harmonics with three figures each do not fit in a title, and the titles belong to the report. Writing numbers into the charts' point labels is no better, since those labels number the harmonics along the axis. A grid of plain labels lines the figures up and needs no new kind of control.

The class declaration stays as it is, so the labels cannot become members. Named_Control gives each one an object name made from its row and column, and the filling routine finds it through findChild. That is the purpose the layout header gives for these names, so a test can reach the figures in the same way. The routines themselves are free functions in the anonymous namespace, next to Harmonics_In.

The ranking runs over harmonics 1 through FFT_Harmonics. Harmonic 0 is the constant part of the function, and for a position or an angle it would often head the list while saying nothing about the oscillation. It still counts when I look for the largest magnitude, because the size of the constant part determines how large the rounding residue in the other rows can be.

That residue is the main edge case. The results are single-precision, so a function with one pure harmonic, or a constant one, probably leaves tiny nonzero magnitudes in the other rows. Ranking everything above zero would list them as if they meant something. I therefore require a magnitude strictly greater than 0.00001 times the largest one among harmonics 0 through the count. Single precision carries about seven digits, so this limit sits well above the rounding, although a genuine harmonic smaller than that share is left out too.

Take a count of 3 with magnitudes 5, 2, 0.000001 and 0.5 for harmonics 0 to 3, and phases of 30 for harmonic 1 and -90 for harmonic 3. The present Redraw draws these values as curves and gives no figure for any of them. With the frame, the limit is 5 times 0.00001, which is 0.00005, so harmonic 2 drops out. The first row reads 1, 2, 30 and 100, the second reads 3, 0.5, -90 and 25, and the last two rows are blank.

If the count then goes down to 2, the same data gives a different answer: harmonic 3 is no longer among those shown, so only harmonic 1 remains in the frame. That is what I want, because the figures and the charts should describe the same range. Calling the new routine from Redraw ensures it, since it reads FFT_Harmonics from the store at the same moment as the charts do.

A cleared transform needs no separate branch. With every magnitude at 0 the largest is 0, the limit is 0, and the strict comparison lets nothing through, so all four rows become blank. Using "at least" instead would list zero rows with a division of 0 by 0 in the percentage column. With the strict comparison, the division only happens when there is a first entry, and its magnitude is above zero. A count of 0 gives an empty list as well, because the loop starts at 1.

The unit goes into the magnitude heading rather than into each row, which keeps the figures short. It is added only when something is listed. FFT_Unit can still hold the unit of an earlier function while the table is empty, and a unit above blank rows would suggest a result that is not there. The phase heading says deg, in line with mod_DFT's description of the phase as degrees.

For the order I use a stable sort on magnitude, largest first, so two equal harmonics stay in ascending order and the display does not depend on the sorting algorithm. Magnitude and phase are written with Plain_Digits to four significant digits and the percentage to three. Full single-precision output would widen the Side column and imply more accuracy than a quick reading needs.

Reading Current_FFT is bounds-checked and raises the subscript error, so the filling routine runs inside Trap_Errors under its own name, and an error is reported rather than escaping. I call it after FFT_Plot, so the charts are already written if it fails. The comments on Redraw and in the file header, which describe a redraw as two steps, have to name the third one, and the header should say that it is the setup that uses K.

A test should fill a few rows of Current_FFT, set FFT_Harmonics, trigger a redraw by toggling a grid box, and read the labels by name. The cases worth pinning are the mixed example above, a tie between two harmonics, more than four candidates, a reduced count that drops the strongest harmonic, a constant function with residue, and an all-zero table whose heading shows no unit.

@@ -4,7 +4,8 @@
  * click or Enter, sets the report title and then runs the same path as Calculate. That path checks
  * the harmonic count, then the function, stores the count (cut to half the steps when needed),
  * sets variable and component, computes and marks the transform as replaced. Every redraw is
- * FFT_Plot_Setup then FFT_Plot, both reading the store's FFT_Harmonics and the member K. Clearing,
+ * FFT_Plot_Setup, FFT_Plot and then Show_Peaks, which lists the largest harmonics in figures. All
+ * three read the store's FFT_Harmonics, and the setup also the member K. Clearing,
  * or an unlisted function, empties the result table and withdraws the transform, which disables
  * Next.
  */
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dynamics/mod_DFT.h"
 #include "model/Mod_Main.h"
@@ -43,6 +47,86 @@
 // The harmonic count typed or chosen in the box: its leading number, halves to even, held to the
 // 16-bit range so that a count too large for it is refused like any other too large.
 int16_t Harmonics_In(const Combo_Box& box) { return Print_Box_Value(box.Text()); }
+
+// The "Largest Harmonics" frame: a heading row 0, then a row per harmonic listed.
+constexpr int Peak_Rows = 4;
+constexpr int Peak_Columns = 4;
+const char* const Peak_Headings[Peak_Columns] = {"No", "Mag", "Phs deg", "% of Largest"};
+// A harmonic is listed only above this share of the largest magnitude shown, harmonic 0 included:
+// single-precision rounding leaves smaller residues in harmonics the function does not have.
+constexpr float Peak_Floor = 0.00001F;
+// The columns of Current_FFT that the frame reads.
+constexpr int Mag_Column = 2;
+constexpr int Phs_Column = 3;
+
+struct Peak {
+    int harmonic;
+    float magnitude, phase;
+};
+
+// The harmonics the frame lists, largest magnitude first and equal ones in ascending order.
+// Harmonic 0, the constant part, is not ranked. A cleared transform gives none.
+std::vector<Peak> Largest_Harmonics(const Model_Store& s)
+{
+    float largest = 0;
+    for (int i = 0; i <= s.FFT_Harmonics; ++i) largest = std::max(largest, s.Current_FFT(i, Mag_Column));
+    std::vector<Peak> peaks;
+    for (int i = 1; i <= s.FFT_Harmonics; ++i) {
+        const float magnitude = s.Current_FFT(i, Mag_Column);
+        if (magnitude > Peak_Floor * largest) peaks.push_back({i, magnitude, s.Current_FFT(i, Phs_Column)});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.magnitude > b.magnitude; });
+    if (peaks.size() > static_cast<size_t>(Peak_Rows)) peaks.resize(static_cast<size_t>(Peak_Rows));
+    return peaks;
+}
+
+// The object name by which Show_Peaks finds a label of the frame again.
+QString Peak_Label_Name(int row, int column) { return QString("lbl_Peak_%1_%2").arg(row).arg(column); }
+
+QGroupBox* Build_Peak_Frame(QWidget* owner)
+{
+    auto* frame = Named_Control(new QGroupBox("Largest Harmonics", owner), "fra_Peaks");
+    auto* grid = new QGridLayout(frame);
+    for (int row = 0; row <= Peak_Rows; ++row) {
+        for (int column = 0; column < Peak_Columns; ++column) {
+            const char* const text = row == 0 ? Peak_Headings[column] : "";
+            auto* label = Named_Control(new QLabel(text, frame), Peak_Label_Name(row, column));
+            grid->addWidget(label, row, column, Qt::AlignRight);
+        }
+    }
+    return frame;
+}
+
+void Set_Peak_Text(const QWidget& screen, int row, int column, const std::string& text)
+{
+    screen.findChild<QLabel*>(Peak_Label_Name(row, column))->setText(Q_Text(text));
+}
+
+// Writes the largest of the harmonics shown into the frame; rows without a harmonic are blanked.
+void Show_Peaks(const QWidget& screen)
+{
+    Trap_Errors("Show_Peaks", [&screen] {
+        const Model_Store& s = store();
+        const std::vector<Peak> peaks = Largest_Harmonics(s);
+        // With nothing listed the heading names no unit: FFT_Unit may be an earlier function's.
+        std::string heading = Peak_Headings[1];
+        if (!peaks.empty()) heading += "  " + s.FFT_Unit;
+        Set_Peak_Text(screen, 0, 1, heading);
+        for (int row = 1; row <= Peak_Rows; ++row) {
+            std::array<std::string, Peak_Columns> texts;
+            if (row <= static_cast<int>(peaks.size())) {
+                const Peak& p = peaks[static_cast<size_t>(row - 1)];
+                texts[0] = Plain(p.harmonic);
+                texts[1] = Plain_Digits(p.magnitude, 4);
+                texts[2] = Plain_Digits(p.phase, 4);
+                texts[3] = Plain_Digits(100.0 * p.magnitude / peaks.front().magnitude, 3);
+            }
+            for (int column = 0; column < Peak_Columns; ++column)
+                Set_Peak_Text(screen, row, column, texts[static_cast<size_t>(column)]);
+        }
+    });
+}
 }  // namespace
 
 // Wire connects handlers to controls that Build creates, so Build must run first.
@@ -68,7 +152,7 @@
         Content->addWidget(grf_Plot[g], 1);
     }
 
-    // Beside them: the function, grid and style.
+    // Beside them: the function, grid and style, and the largest harmonics in figures.
     fra_Function1 = Named_Control(new QGroupBox("Function for FFT", this), "fra_Function1");
     cmb_Var1 = Named_Control(new Combo_Box(false, fra_Function1), "cmb_Var1");
     cmb_Com1 = Named_Control(new Combo_Box(false, fra_Function1), "cmb_Com1");
@@ -94,6 +178,7 @@
 
     Side->addWidget(fra_Function1);
     Side->addLayout(options);
+    Side->addWidget(Build_Peak_Frame(this));
     Side->addStretch(1);
 
     cmd_Calc = Command("cmd_Calc", "&Calculate");
@@ -202,11 +287,12 @@
 }
 
 // Setup runs first so that each chart's point count and tick spacing match FFT_Harmonics before
-// the points are written.
+// the points are written. The figures come last and cover the same harmonics as the charts.
 void frm_FFT::Redraw()
 {
     FFT_Plot_Setup();
     FFT_Plot();
+    Show_Peaks(*this);
 }
 
 bool frm_FFT::Harmonics_Valid(int16_t count)
